When a side cell, a unit conflict text or a number without a unit is too long to be kept whole, the message shows its beginning as if it were everything. Mark such shortened text with "...", so users can find the right cell in their file.

`ListFault` keeps the text it found in a 128-byte array and has a `text_cut` flag for text that did not fit. The messages for `unknown_side`, `unit_conflict` and `unit_missing` pass `fault.text` through `show_name` and never look at that flag. The first and last of these also put a closing quote right after the text, so a fragment reads as the complete cell. Someone who searches the file for that exact value, or compares it with the accepted side names, is misled.

I add the mark where each message is formatted, as a second `%s` that receives "..." when `text_cut` is set and an empty string otherwise. `show_name` cannot do this, because it marks only names too long for its own much larger buffer and knows nothing of what the reader dropped earlier. Storing the dots inside `fault.text` would use up room in the array and would make them look like file content. For the two quoted texts the mark goes inside the quotes, next to the text it belongs to. The conflict text has no quotes, so there the mark ends the sentence.

Take a side cell of 200 plain letters of which the reader keeps the first 127 and sets `text_cut`. Today the message says the side column holds those 127 letters, then closes the quote and goes on with ", which is neither top". With the change, "..." stands between the last kept letter and the closing quote. For a short cell such as "Middle" with `text_cut` false, the second `%s` is empty and the message is the same as today.

The result depends on the reader setting `text_cut` for these three kinds, which it probably does wherever it copies text into the fault, but that still has to be checked. The longer text is no risk to the buffer, since `append` never writes past `size`. A test should call `describe_list_fault` for each of the three kinds with the flag set and with it clear. For `unit_missing` it should also check that the unit name and line number still follow in the right order, because the new argument comes before them.

@@ -282,23 +282,25 @@
     case ListFaultKind::unknown_side: {
       ShownName shown;
       append(text, size,
-             "the side column holds \"%s\", which is neither top (top, T, TopLayer, ...) nor "
+             "the side column holds \"%s%s\", which is neither top (top, T, TopLayer, ...) nor "
              "bottom (bottom, B, BottomLayer, ...)",
-             show_name(fault.text, &shown));
+             show_name(fault.text, &shown), fault.text_cut ? "..." : "");
       break;
     }
     case ListFaultKind::unit_conflict: {
       ShownName shown;
-      append(text, size, "the units disagree: %s", show_name(fault.text, &shown));
+      append(text, size, "the units disagree: %s%s", show_name(fault.text, &shown),
+             fault.text_cut ? "..." : "");
       break;
     }
     case ListFaultKind::unit_missing: {
       ShownName shown;
       name_column(text, size, fault, axis);
       append(text, size,
-             " holds a number without a unit (\"%s\"), though values before it give one (%s, "
+             " holds a number without a unit (\"%s%s\"), though values before it give one (%s, "
              "on line %" PRIu64 "); write the unit after every value, or give --units",
-             show_name(fault.text, &shown), unit_name(progress.unit), progress.unit_line);
+             show_name(fault.text, &shown), fault.text_cut ? "..." : "", unit_name(progress.unit),
+             progress.unit_line);
       break;
     }
     case ListFaultKind::column_unit_unknown: {
